The historian feed tests can pass when the feed is wrong. The portal test claims that the list seen on the loading screen is not compared, but its monster is at full life, so its disappearance would go unnoticed either way. Energy shield loss, an unreadable monster list, unreadable life and the times on events are not checked. Two tests also ignore what their first feed returns, and none covers a game that becomes readable again. Make these tests catch such mistakes, keeping all present expectations, so that a broken feed cannot go unnoticed.

The portal test is where I start, because its comment promises more than its checks deliver. It feeds one Zombie, sets src.area to 0, empties src.rows and expects no events. The comment says that the list seen on the loading screen is not compared. The expectation would hold even if that list were compared, so the promise goes untested.

The reason lies in how a disappearance is judged. The historian takes a vanished monster as killed only when its last known life is at or below inferredDeathShare, which is 0.15 of its maximum. The monster helper builds each row with HP and HPMax both at 100, so the Zombie's share is 1.0. A feed that passed the old zone together with the empty list would get no event back, and the test would still pass.

With HP at 10 of 100 the share is 0.1, which is below 0.15. A feed that wrongly compares the loading screen's list now gets "died Zombie (inferred=true)" at time 1, and the first EXPECT_TRUE on an empty result fails. A correct feed passes zone 0, which changes nothing but the clock, so the result stays empty. The final text, "zone 0xB2EB, appeared Zombie, appeared Rat", does not change. I also check that no kill is tallied and that both zones are kept in order, so a death invented at the zone change itself is caught too.

The second gap is the energy shield. The first test assigns src.es = {0, 0} just before expecting "appeared Bat, damage 60". In that test the shield is already empty, so the assignment has no effect and only gives the impression that the shield takes part. A feed that never asked for "es" would produce the same text. I drop the assignment and give the shield a test of its own, which leaves the arithmetic of the first test, 60 + 940 = 1000, as simple as it is.

The shield test starts at 200 of 200 with life at 1000 of 1000. When only the shield falls to 150, the right answer is "damage 50", while a feed that reads life alone returns nothing. Then the shield falls from 150 to 0 and life from 1000 to 960 in the same tick. The answer has to be one event, "damage 190", and a feed that drops the shield would say 40.

The maxima matter as well, because damage is only reported while both of them stay the same. In the same test I set the shield's maximum to 0 while life falls to 900, and then life's maximum to 900 while life falls to 850. Neither tick may report damage. A feed that passed a constant for either maximum would report 60 or 50 there. A last drop from 850 to 800 with steady maxima gives "damage 50" again, so the total is 50 + 190 + 50 = 290.

Next come the two readability flags that accompany the list and the life. The present feeds around these places never set rowsOK or lifeOK to false, so a feed that ignored either flag would go unnoticed. For the list I reuse the weak Zombie: it stands at 10 of 100 HP, then the list is empty and marked unreadable. The wanted result is no event and no kill.

That test needs a second half, because an empty result alone could also come from a feed that lost the monster. Once the list reads again with only the Bat in it, the Zombie is compared with its last readable row and "died Zombie (inferred=true)" follows, with one kill tallied. This shows that the unreadable tick left the earlier list in place. I keep the Bat in the list so that the death comes from one missing row and does not depend on how an empty readable list is treated.

For life, the unreadable reading carries 0 as its current value, which is the most harmful wrong number. A feed that trusted it would report "damage 1000, player_died". The right answer is nothing, and the tally must show no player death. When life reads 1000 again, nothing is reported, and a fall to 940 gives "damage 60".

I deliberately bring life back at its old value instead of a lower one. A lower value would raise the question of whether the reading after a gap is compared with the last good one. The comparison wants both readings to be good, so the answer is probably no, but that rule belongs to the historian and not to this feed. Coming back at 1000 gives no damage under either rule, so the test stays on the feed's own job. For the same reason I leave out an unreadable shield, since how the feed treats it still has to be checked.

The unreadable-game test stops while the game is still unreadable. It proves that no zone is recorded, but a feed that stuck to zone 0 forever would pass it. I continue it by setting src.ok to true. The first list of a known zone is the baseline, so neither Zombie nor Bat appears, and exactly one zone with src.area as its id is kept. A Rat pushed afterwards has to give "appeared Rat". Life stays at 900 through all this, so no damage interferes with the wanted text.

Time is the remaining input. The first test feeds at 0.05 and 0.1, yet its checks there compare only texts, kills and damage, and none of these contain a time. If the feed passed 0 for one of its two observations, everything there would still match. The snapshot keeps events newest first, so the three events of the last tick have to carry 0.1 and the two before them 0.05. Comparing the whole list of times also pins the number of events, and the snapshot's own At has to be 0.1. The values are stored and handed back unchanged, so exact comparison of doubles is safe here.

The first feeds in the unreadable-game and portal tests currently discard their result. An event invented on the first tick would vanish there without failing anything. Both now expect an empty result. That is consistent with the first readable list being a baseline and with zone 0 changing nothing but the clock.

I considered tightening these tests by comparing every field of every event, but describeEvents already gives short wanted texts that are easy to read, and the rest of the fields are the historian's concern. I also considered changing the helper so that monsters start weak. That would let a monster in any test die by inference when it leaves the list, which makes unrelated expectations harder to follow. Setting HP on the row that needs it keeps the reason beside the check. Nothing outside the tests has to change, and every present expectation keeps its exact text.

@@ -68,7 +68,6 @@
   EXPECT_TRUE(feedHistorian(h, src, 0.0).empty());
   src.rows.push_back(monster(2, "Bat"));
   src.life.Current = 940;
-  src.es = {0, 0};
   // Bat is new and life fell from 1000 to 940, giving appeared Bat, then damage 60.
   EXPECT_EQ(describeEvents(feedHistorian(h, src, 0.05)), "appeared Bat, damage 60");
   src.rows[1].HP = 0;
@@ -81,6 +80,72 @@
   EXPECT_EQ(snap.Tally.Kills, 1);
   // DamageTaken sums the two hits, 60 + 940 = 1000.
   EXPECT_EQ(snap.Tally.DamageTaken, 1000);
+  // Newest first: the three events of the last tick, then the two of the tick before it.
+  std::vector<double> times;
+  for (const events::Event& e : *snap.Events) times.push_back(e.At);
+  EXPECT_EQ(times, (std::vector<double>{0.1, 0.1, 0.1, 0.05, 0.05}));
+  EXPECT_EQ(snap.At, 0.1);
+}
+
+TEST(FeedHistorian, DamageIsLifeAndShieldTogether) {
+  events::Historian h;
+  stubState src;
+  src.rows = {monster(1, "Zombie")};
+  src.es = {200, 200};
+  EXPECT_TRUE(feedHistorian(h, src, 0).empty());
+  // Life is untouched, so the 50 can only come from the shield.
+  src.es.Current = 150;
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 1)), "damage 50");
+  // 150 of shield and 40 of life lost in one tick make one event.
+  src.es.Current = 0;
+  src.life.Current = 960;
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 2)), "damage 190");
+  // A drop that comes with another maximum, the shield's or life's, is no damage.
+  src.es.Max = 0;
+  src.life.Current = 900;
+  EXPECT_TRUE(feedHistorian(h, src, 3).empty());
+  src.life = {850, 900};
+  EXPECT_TRUE(feedHistorian(h, src, 4).empty());
+  src.life.Current = 800;
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 5)), "damage 50");
+  EXPECT_EQ(h.Snapshot().Tally.DamageTaken, 290);
+}
+
+TEST(FeedHistorian, AnUnreadableListIsNotCompared) {
+  events::Historian h;
+  stubState src;
+  src.rows = {monster(1, "Zombie"), monster(2, "Bat")};
+  // Weak enough to be taken as killed once it is missing from a list that was read.
+  src.rows[0].HP = 10;
+  EXPECT_TRUE(feedHistorian(h, src, 0).empty());
+  src.rowsOK = false;
+  src.rows = {};
+  EXPECT_TRUE(feedHistorian(h, src, 1).empty());
+  EXPECT_EQ(h.Snapshot().Tally.Kills, 0);
+  // The next list that reads is compared with the last one that did.
+  src.rowsOK = true;
+  src.rows = {monster(2, "Bat")};
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 2)), "died Zombie (inferred=true)");
+  EXPECT_EQ(h.Snapshot().Tally.Kills, 1);
+}
+
+TEST(FeedHistorian, UnreadableLifeIsNoDamage) {
+  events::Historian h;
+  stubState src;
+  src.rows = {monster(1, "Zombie")};
+  EXPECT_TRUE(feedHistorian(h, src, 0).empty());
+  // The 0 that comes with a failed read must not pass for a death.
+  src.lifeOK = false;
+  src.life.Current = 0;
+  EXPECT_TRUE(feedHistorian(h, src, 1).empty());
+  src.lifeOK = true;
+  src.life.Current = 1000;
+  EXPECT_TRUE(feedHistorian(h, src, 2).empty());
+  src.life.Current = 940;
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 3)), "damage 60");
+  events::EventsSnapshot snap = h.Snapshot();
+  EXPECT_EQ(snap.Tally.Deaths, 0);
+  EXPECT_EQ(snap.Tally.DamageTaken, 60);
 }
 
 TEST(FeedHistorian, AnUnreadableGameHasNoZone) {
@@ -88,20 +153,31 @@
   stubState src;
   src.ok = false;  // the entity list and area still answer, but must not be used
   src.rows = {monster(1, "Zombie")};
-  feedHistorian(h, src, 0);
+  EXPECT_TRUE(feedHistorian(h, src, 0).empty());
   src.rows.push_back(monster(2, "Bat"));
   src.life.Current = 900;
   // With zone 0 the new Bat gives no appeared event; only the 100 lost from 1000 life is reported.
   EXPECT_EQ(describeEvents(feedHistorian(h, src, 1)), "damage 100");
   EXPECT_TRUE(h.Snapshot().Zones->empty());
+  // Readable again: the first list of a known zone is the baseline, so neither monster appears.
+  src.ok = true;
+  EXPECT_TRUE(feedHistorian(h, src, 2).empty());
+  events::EventsSnapshot snap = h.Snapshot();
+  ASSERT_EQ(snap.Zones->size(), 1u);
+  EXPECT_EQ(snap.Zones->back().Zone, src.area);
+  src.rows.push_back(monster(3, "Rat"));
+  EXPECT_EQ(describeEvents(feedHistorian(h, src, 3)), "appeared Rat");
 }
 
 TEST(FeedHistorian, APortalIsAZoneChange) {
   events::Historian h;
   stubState src;
   src.rows = {monster(1, "Zombie")};
-  feedHistorian(h, src, 0);
-  // The loading screen: no area, and the list seen there is not compared.
+  // At 10 of 100 HP, Zombie is taken as killed if it vanishes between two compared lists.
+  src.rows[0].HP = 10;
+  EXPECT_TRUE(feedHistorian(h, src, 0).empty());
+  // The loading screen: no area, and the list seen there is not compared; if it were, the empty
+  // list would give died Zombie (inferred=true).
   src.area = 0;
   src.rows = {};
   EXPECT_TRUE(feedHistorian(h, src, 1).empty());
@@ -112,6 +188,12 @@
   // Zombie keeps address 1 yet appears again after the zone event, and the nameless row at address
   // 3 is labelled by its path.
   EXPECT_EQ(describeEvents(feedHistorian(h, src, 3)), "zone 0xB2EB, appeared Zombie, appeared Rat");
+  // Leaving the weak Zombie behind is no kill, and the loading screen is no zone of its own.
+  events::EventsSnapshot snap = h.Snapshot();
+  EXPECT_EQ(snap.Tally.Kills, 0);
+  ASSERT_EQ(snap.Zones->size(), 2u);
+  EXPECT_EQ(snap.Zones->front().Zone, 0xA1EAu);
+  EXPECT_EQ(snap.Zones->back().Zone, 0xB2EBu);
 }
 
 events::Event ev(std::string kind) {
